The readable-size walk passes a screen on which it measured no text at all, because an empty walk raises no failure for that screen. Each screen it visits should fail, by name, when nothing was measured there. The solution question should also fail when its own wording is not among the measured texts, and the failure should list what was measured. Otherwise a pass can mean nothing was checked.

`ExpectReadable` loops over the objects of the active and the persistent scene, and its only per-text check is the `EXPECT_GE` that compares `pixels` with `floor`. That expectation runs only for a text that gets as far as `++checked`. If no text gets that far, the function returns without having failed anything. The member `checked` is one running total for the fixture, so it cannot say which screen contributed nothing.

The solution question shows a second side of the same gap. Before measuring, the test asserts that the `AdQuestionPanel` reports `IsOpen()`, but an open panel does not prove that its words were measured. The level behind the panel probably still has texts of its own, and those alone would satisfy the size check. `AdQuestionPanel` publishes its wording as `kQuestion`, so the test can ask for that text without repeating the string.

I collect the measured texts in a local vector, right beside `++checked`, so a text counts only if its size was really compared with the floor. After the loops, an empty vector is a failure that carries `where`. An optional `expected` argument, null by default, additionally requires one measured text to contain that wording. I prefer this to comparing `checked` before and after each call, because a count cannot tell the question's text from one behind it. I also prefer it to a separate lookup of the question's object, because that lookup could find a text which the measuring loop had passed over. The other calls pass no wording: I have no published constant for them here, and guessing strings would tie the test to phrasing it does not own.

Take the 1280x720 solution question and suppose the only measured text is a level label reading "Level 3", at a readable size. Under the present lines the call passes. Under the new lines it fails, says that "Show this level's solution?" is not among the measured texts, and lists 'Level 3'. If nothing at all is measured on that screen, the present lines again pass, while the new ones report "1280x720 solution question: no text was measured" and then the missing wording with an empty list. When the question is measured at or above the floor, both versions pass.

The checks use `EXPECT_` macros, so one bad screen does not hide the ones after it. The wording is searched for as a substring, so surrounding markup or a line break at either end does no harm, although a break inside the sentence would count as missing. Listed texts are cut to 40 characters, as the size failure already does, while the search uses the full text. The size comparison and the `checked` total stay as they are, and no new include is needed if the vector, string and algorithm headers are already there, which I still have to check. The new expectations rely on every visited screen showing at least one text, which is probably so, since each has labels or a question to show; a run of the test has to confirm it.

@@ -29,9 +29,12 @@
   }
 
   // Every text shown now whose layout asks for less than the floor: "where: name 'text' 12.3 px".
-  void ExpectReadable(const std::string& where) {
+  // A screen on which no text was measured fails too, and so does one whose measured texts lack the
+  // wording `expected`, when that is given: the walk then missed what it came to measure.
+  void ExpectReadable(const std::string& where, const char* expected = nullptr) {
     const float floor = engine::Text::MinimumPixelSize();
     ASSERT_GT(floor, 0.0f);
+    std::vector<std::string> measured;
     for (engine::Scene* scene : {&runtime->scenes().activeScene(), &runtime->scenes().persistentScene()}) {
       for (const auto& object : scene->objects()) {
         const auto* text = object->GetComponent<engine::Text>();
@@ -52,9 +55,21 @@
         }
         const float pixels = units * onScreen / rect->rect().height;
         ++checked;
+        measured.push_back(text->text());
         EXPECT_GE(pixels + 1e-3f, floor) << where << ": " << object->name() << " '" << text->text().substr(0, 40)
                                          << "' at " << pixels << " px";
       }
+    }
+    EXPECT_FALSE(measured.empty()) << where << ": no text was measured";
+    if (expected != nullptr) {
+      const bool found = std::any_of(measured.begin(), measured.end(), [expected](const std::string& shown) {
+        return shown.find(expected) != std::string::npos;
+      });
+      std::string list;
+      for (const std::string& shown : measured) {
+        list += "\n  '" + shown.substr(0, 40) + "'";
+      }
+      EXPECT_TRUE(found) << where << ": '" << expected << "' is not among the measured texts:" << list;
     }
   }
 
@@ -115,7 +130,8 @@
     Tap("ShowSolutionButton");
     RunSeconds(1.0);
     ASSERT_TRUE(runtime->scenes().activeScene().FindObjectOfType<game::AdQuestionPanel>()->IsOpen());
-    ExpectReadable(screen + " solution question");
+    // The level's own texts may show behind the question, so its wording must be among those measured.
+    ExpectReadable(screen + " solution question", game::AdQuestionPanel::kQuestion);
     game::RateManager::Instance->OpenPanel(0.0f);
     RunSeconds(1.0);
     ExpectReadable(screen + " rating question");
